The focus ring fits only buttons that sit square to the screen. When the focused button is drawn at an angle, because it or a parent is rotated, the ring is an upright box around the tilted shape: its corners stand well away from the button and its rounding belongs to another outline. The ring should tilt with the button and hug its drawn edges with the usual gap, band and dark rim, including while the button is squashed. Rings of unrotated buttons must look exactly as today, and `RingRect` must keep reporting the bounding box in screen pixels.

The ring is produced in two steps today. `RingRect` walks the canvas of the focused button, finds the node that belongs to it, and runs `uimath::ApplyRect` on the node's `localRect` with a matrix that goes from the button's own frame to the screen. `AppendRing` then takes that rectangle, grows it, and pushes two `UiDrawItem` boxes: the dark rim first and the gold band after it.

The trouble lies in `ApplyRect`. It returns the bounding box of the transformed rectangle, which equals the button only while the matrix keeps the rectangle's sides parallel to the screen's. Once the button or something above it is turned so that those sides slant, the box is larger than the button and upright, and the angle is lost. `AppendRing` receives only a `UiRectF`, a radius and two scales, so it has no way to recover the angle.

Take a button of 200 by 100 canvas units with its pivot in the middle, on a canvas with scale 1, turned by 45 degrees. Its bounding box is a square of about 212 pixels a side. With `kRingWidth` at 6 and `kMinRingPixels` at 5, `unit` is 1, so the band grows that box by 8 on each side, to an upright square of about 228 pixels. The button under it is a tilted 2:1 shape, so large empty triangles remain between the two, and the corner radius rounds corners that are nowhere near the button's own.

The draw list already has what is needed. A `UiDrawItem` may carry an index into `transforms`; in that case its rectangle is given in the element's own pixel frame, and the matrix maps that frame to the screen. A turned ring can therefore be an ordinary `Box` item with a border and a radius, just as it is now, plus a transform. I do not need a new kind of item, nor an approximation of the outline by several boxes.

The own pixel frame has a fixed meaning in this toolkit: canvas units times the canvas scale, with y flipped so that it points down. I follow the same convention. The rectangle becomes `{x * s, -(y + h) * s, w * s, h * s}`, and the matrix is the present `toScreen` multiplied by a scale of `1 / s` and `-1 / s`, which undoes the conversion before the button's own matrix applies. `ScaleFactorFor` is documented to return 1 for an empty screen or reference and is otherwise an exponential, so dividing by it is safe.

I do not want to change the signature of `RingRect`, because it is public and its four outputs are a sensible answer for whoever wants to know where the ring is. I also do not want a second canvas walk inside `AppendRing`. So the walk moves into a file-local function, `FindRingShape`, which fills a small struct with the bounding box, the own-frame rectangle, the matrix, the radius, the canvas scale and the squash. `RingRect` and `AppendRing` both read from it.

For `RingRect` the values stay the same. The bounding box comes from the same matrix product as before, and the radius is still the look radius times the canvas scale times the squash. The one small difference is on failure: today `out` can be written and the function can still return false because the rectangle is empty, whereas afterwards the outputs are left alone whenever the answer is false. A caller that checks the return value sees no difference.

The squash needs care, because it must be applied exactly once. An upright ring is placed directly on the screen, so its gap, width and radius have to be multiplied by the squash, as they are now. A turned ring goes through a matrix that contains the squash already, so its lengths must stay unsquashed in the item. I express this with a single factor, `lengthScale`, which is the squash in the first case and 1 in the second, and both `unit` and the radius use it.

I keep the upright path instead of sending every ring through a transform. It preserves the numbers that unrotated buttons give today. For example, a 200 by 100 button on a canvas with scale 1, squashed to 0.93, has a drawn box of 186 by 93 and a `unit` of 0.93. The band grows that box by 7.44 per side, to 200.88 by 107.88, with a border of 5.58. All of these figures are the same before and after, and `transform` remains at its default of -1.

For the 45 degree button, the new result is a band with the rectangle `{-108, -58, 216, 116}` in the button's frame and a border of 6. The rim is 220 by 120 with a border of 3. Both items carry the same transform index, so the matrix is stored once. On the screen the band runs parallel to each edge of the button with a gap of 2 pixels, which is what an upright button gets.

`uimath::IsAxisAligned` decides between the two paths. A half turn counts as axis-aligned, and there the bounding box is exactly the button, so the direct path is right. A quarter turn does not count, so it goes through the transform, although the bounding box would have been correct too; the ring covers the same place either way. If the button is scaled by different amounts on its two axes while it is turned, the band stretches with it. That seems acceptable to me, since the gap and the button then stay in proportion.

One degenerate case appears only on the turned path. A tilted button that is flattened on one axis has a bounding box that is not empty, because it encloses a slanted line, yet its matrix has collapsed. Today that yields a thin upright frame around the line. A ring there has nothing to surround, and whatever consumes the list probably should not be handed a matrix without an inverse. I therefore return before anything is pushed when the squash is below `1e-6f`, so the list gains neither an item nor a transform.

The transform index must be the size of `out.transforms` before the matrix is appended. `UiSystem` calls `focus_.AppendRing(out)` for a list that holds the canvases' items as well, so other rotated elements may have stored matrices already, and a fixed index of 0 would tilt the ring like one of them. The ring's drawing order does not change: the rim still goes in before the band.

A test should turn a focused button by 45 degrees and check that two boxes are appended, that they share one valid transform index, and that mapping the corners of the band's rectangle through that matrix lands 8 pixels outside each edge of the button at canvas scale 1. It should repeat this with a matrix already in the list, and with a pressed scale, where the distances shrink once and not twice. An upright button should give `transform` equal to -1 and leave `transforms` as it was. Finally, `RingRect` on the turned button should still report the bounding box of about 212 pixels a side.

@@ -74,6 +74,47 @@
             return image->cornerRadius;
     }
     return 0.0f;
+}
+
+// A button as its canvas draws it, for the ring. Its own pixel frame is its frame in canvas units
+// times the canvas scale with y flipped (y down), the frame that draw items with a transform use.
+struct RingShape {
+    UiRectF bounds;             // box around the drawn button, screen pixels
+    UiRectF own;                // the button in its own pixel frame, without the squash
+    glm::mat3 toScreen{1.0f};   // own pixel frame -> screen pixels, with the squash
+    float cornerRadius = 0.0f;  // own pixel frame, without the squash
+    float canvasScale = 1.0f;
+    float squash = 1.0f;
+};
+
+// False when there is no button or nothing of it is drawn; `out` is then left alone.
+bool FindRingShape(const Button* b, RingShape& out) {
+    if (!b) return false;
+    const GameObject& object = b->gameObject();
+    auto* rect = object.GetComponent<RectTransform>();
+    Canvas* c = rect ? rect->canvas() : nullptr;
+    if (!c || !c->isActiveAndEnabled() || !object.activeInHierarchy()) return false;
+    RingShape shape;
+    bool found = false;
+    c->ForEachNode([&](const UiNodeInfo& n) {
+        // The walk cannot be stopped early, so `found` makes the remaining nodes fall through.
+        if (found || n.object != &object || n.alpha <= 0.0f) return;
+        const float s = c->scaleFactor();
+        const UiRectF& l = n.localRect;
+        const glm::mat3 unitsToScreen = c->CanvasToScreenMatrix() * n.toCanvasDrawn;
+        shape.bounds = uimath::ApplyRect(unitsToScreen, l);
+        shape.own = {l.x * s, -(l.y + l.h) * s, l.w * s, l.h * s};
+        shape.toScreen = unitsToScreen * uimath::Scale({1.0f / s, -1.0f / s});
+        shape.cornerRadius = LookRadius(object) * s;
+        shape.canvasScale = s;
+        // The squash (pressed scale, click bounce, a popup scaling in)
+        // shrinks the ring with the button.
+        shape.squash = std::sqrt(std::abs(uimath::Determinant2(n.toCanvasDrawn)));
+        found = true;
+    });
+    if (!found || shape.bounds.Empty()) return false;
+    out = shape;
+    return true;
 }
 
 }  // namespace
@@ -309,40 +350,43 @@
 }
 
 bool FocusNavigator::RingRect(UiRectF& out, float& cornerRadius, float& canvasScale, float& squash) const {
-    const Button* b = focused_.Get();
-    if (!b) return false;
-    auto* rect = b->gameObject().GetComponent<RectTransform>();
-    Canvas* c = rect ? rect->canvas() : nullptr;
-    if (!c || !c->isActiveAndEnabled() || !b->gameObject().activeInHierarchy()) return false;
-    bool found = false;
-    c->ForEachNode([&](const UiNodeInfo& n) {
-        // The walk cannot be stopped early, so `found` makes the remaining nodes fall through.
-        if (found || n.object != &b->gameObject() || n.alpha <= 0.0f) return;
-        const glm::mat3 toScreen = c->CanvasToScreenMatrix() * n.toCanvasDrawn;
-        out = uimath::ApplyRect(toScreen, n.localRect);
-        // The squash (pressed scale, click bounce, a popup scaling in)
-        // shrinks the ring with the button.
-        squash = std::sqrt(std::abs(uimath::Determinant2(n.toCanvasDrawn)));
-        canvasScale = c->scaleFactor();
-        cornerRadius = LookRadius(*n.object) * canvasScale * squash;
-        found = true;
-    });
-    return found && !out.Empty();
+    RingShape shape;
+    if (!FindRingShape(focused_.Get(), shape)) return false;
+    // For a turned button this is the upright box around it; AppendRing draws the ring turned.
+    out = shape.bounds;
+    cornerRadius = shape.cornerRadius * shape.squash;
+    canvasScale = shape.canvasScale;
+    squash = shape.squash;
+    return true;
 }
 
 void FocusNavigator::AppendRing(UiDrawList& out) const {
     if (!ringVisible) return;
-    UiRectF r;
-    float radius = 0.0f, canvasScale = 1.0f, squash = 1.0f;
-    if (!RingRect(r, radius, canvasScale, squash)) return;
+    RingShape shape;
+    if (!FindRingShape(focused_.Get(), shape)) return;
+    // An upright button's ring is placed on the screen directly, so its lengths carry the squash.
+    // A turned one's is laid out in the button's own pixel frame, and the transform turns and
+    // squashes it together with the button.
+    const bool turned = !uimath::IsAxisAligned(shape.toScreen);
+    int transform = -1;
+    if (turned) {
+        // A button squashed flat leaves nothing to surround, and its matrix has no inverse.
+        if (shape.squash < 1e-6f) return;
+        transform = int(out.transforms.size());
+        out.transforms.push_back(shape.toScreen);
+    }
+    const UiRectF r = turned ? shape.own : shape.bounds;
+    const float lengthScale = turned ? 1.0f : shape.squash;
+    const float radius = shape.cornerRadius * lengthScale;
     // A dark rim outside a gold band reads on cream, leaf, roof and wood
     // alike; on small screens the band keeps kMinRingPixels.
-    const float unit = std::max(canvasScale, kMinRingPixels / kRingWidth) * squash;
+    const float unit = std::max(shape.canvasScale, kMinRingPixels / kRingWidth) * lengthScale;
     const float width = kRingWidth * unit;
     const float gap = 2.0f * unit;
     auto ring = [&](float grow, float border, glm::vec4 colour) {
         UiDrawItem item;
         item.kind = UiDrawKind::Box;
+        // In the frame of `r`: the screen, or the turned button's own pixel frame.
         // Grows the same amount on every side. The radius grows with it so that the curves stay
         // concentric, while a square button keeps a square ring.
         item.rect = {r.x - grow, r.y - grow, r.w + 2.0f * grow, r.h + 2.0f * grow};
@@ -350,6 +394,7 @@
         item.cornerRadius = radius > 0.0f ? radius + grow : 0.0f;
         item.borderWidth = border;
         item.borderColor = colour;
+        item.transform = transform;
         out.items.push_back(item);
     };
     // The rim goes into the list first, so the band draws over it where they meet. Its box reaches
